In a scene source, an object without z= takes its depth from its position among all placed objects. Inserting one line near the top therefore moves every later default depth up by one, and keeping a group in front of or behind the others means writing z= on each of its lines. Let the source contain a line `depths N`, with N from 1 to 99, after which the default depths count up from N in file order until another such line. Refuse an N outside that range. Sources without such a line must keep the depths they have today.

The default depth is computed in the rendering loop as FirstObjectDepth plus the index i into placed_. FirstObjectDepth is 10, so the first placed object gets 10, the second 11, and the ninetieth 99. Apart from the order of the lines, the only way for an author to influence this is z= on the individual line. The existing comment already admits the consequence: inserting a line shifts the default depth of all those after it. For a hidden-object scene this matters, because depth decides what covers what, and the scene rules measure covered and visible parts with the objects stacked by depth.

The cause is that the default depends on one running position over the whole file, with no point at which an author can start again. Suppose a source places five objects at the back and then three that belong in front. Today the three get 15, 16 and 17. If a sixth object is inserted among the first five, the three become 16, 17 and 18, and any explicit z= chosen relative to them may now be on the wrong side. With `depths 40` before the three, they get 40, 41 and 42 both before and after the insertion, while the first group still starts at 10.

I count the default depth in SortLines instead of in the rendering loop. SortLines is the one place that sees placements and settings together in file order, so it is the only place that knows which `depths` line precedes which object. By the time the rendering loop runs, placed_ holds only the objects. I therefore store the default beside the line pointer and the kind in TPlacedLine, and the loop passes it to NumberOption as the fallback for z=. The running number is a local variable of SortLines, since no other step needs it.

An alternative is a group offset added to z= as well, but that would give an explicit z= a meaning that depends on where the line stands. z= should remain an absolute depth. Another option is to skip objects that name their own z= when counting. That would change existing scenes: with z= on the second of three objects, the third gets 12 today and would get 11. So every placement uses up a number, whether or not it names its own depth, and a source without `depths` yields exactly the values that the index formula yields.

The new setting differs from tint in one respect. The tint comment says that settings may stand anywhere and that the last repetition wins, because nothing is painted until every line is sorted. A `depths` line acts from where it stands, and a second one starts another count instead of overriding the first. That general comment would become false, so I narrow it to the tint and the element count and explain the position rule at the new branch.

The accepted range for N is 1 to MaxObjectDepth, which is 99, the same range a final depth has to satisfy. A start of 0 or 100 fails on the `depths` line itself, where the mistake is, and ExpectEnd rejects extra words on that line. The count may still run past the top: after `depths 95` the first five objects get 95 to 99 and the sixth gets 100, which is refused like the ninety-first object today unless it has its own z=. Conversely, a ninety-first object that follows `depths 40` gets 40 and no longer needs z=.

Two groups may overlap if an author restarts at a number already used. I do not forbid that, because z= can already produce equal depths, and the scene check resolves equal depths by file order. One thing still has to be checked: that no painting command is already called `depths`. Today such a line is probably passed on with the painting commands and refused there as unknown.

Tests should pin down that a source without `depths` gives 10, 11, 12 even when the middle object has z=, apart from that object's own value. They should also cover a restart at 40, a second restart later in the same file, and refusal of 0 and 100. A case with 95 and six objects would confirm that the upper limit still applies to counted depths.

@@ -28,16 +28,18 @@
 namespace {
 
 // Without z= the depths count up from here in file order: the first object gets 10 and the
-// ninetieth 99. A ninety-first would get 100 and is refused unless it names its own depth.
+// ninetieth 99. A ninety-first would get 100 and is refused unless it names its own depth. A line
+// such as "depths 40" starts the count again, at 40, for the objects after it.
 constexpr int FirstObjectDepth = 10;
 constexpr int MaxObjectDepth = 99;  // the panel stands at 100
 constexpr int MaxCopies = 4;
 
-// A placed object's source line, pointing into the scene's text file, and the kind its first word
-// stands for.
+// A placed object's source line, pointing into the scene's text file, the kind its first word
+// stands for, and the depth it gets when the line has no z=.
 struct TPlacedLine {
     const TTextLine* line;
     int32_t kind;
+    int defaultDepth;
 };
 
 // A line that starts with one of these words places an object; SortLines looks here before it
@@ -90,9 +92,10 @@
                 look.coloured = true;
                 look.colour = tools_.palette.Parse(colour, line);
             }
-            // The default follows the line's position among the placed objects, so inserting a
-            // line shifts the default depth of those after it. A fraction in z= is cut off.
-            const int depth = static_cast<int>(line.NumberOption("z", FirstObjectDepth + static_cast<double>(i)));
+            // SortLines has counted the default in file order, so inserting a line shifts the
+            // default depth of those after it, up to the next depths line. A fraction in z= is
+            // cut off.
+            const int depth = static_cast<int>(line.NumberOption("z", placed_[i].defaultDepth));
             // Comes after every option has been taken, so that a leftover or misspelled word is
             // reported.
             line.ExpectEnd();
@@ -142,16 +145,27 @@
     }
 
 private:
-    // Settings, painting commands and placed objects, each in file order.
+    // Settings, painting commands and placed objects, each in file order. The default depths are
+    // counted here, because only here are the depths lines still seen between the objects.
     void SortLines() {
+        int nextDepth = FirstObjectDepth;
         for (const TTextLine& textLine : file_.lines) {
             const std::string& word = textLine.words[0];
             const auto kind = KindWords.find(word);
             if (kind != KindWords.end()) {
-                placed_.push_back({&textLine, kind->second});
+                // An object that names its own z= uses up a number too, so adding z= to one line
+                // leaves the depths of the others alone.
+                placed_.push_back({&textLine, kind->second, nextDepth++});
+            } else if (word == "depths") {
+                // Acts from where it stands: the objects after it count up from its number, until
+                // another depths line starts a new count.
+                TLineReader line(file_, textLine, 1);
+                nextDepth = line.Integer();
+                line.ExpectEnd();
+                if (nextDepth < 1 || nextDepth > MaxObjectDepth) line.Fail("depths starts at 1 to 99");
             } else if (word == "tint") {
-                // Settings may stand anywhere in the file, since nothing is painted until every
-                // line is sorted. If one is repeated, the last wins.
+                // The tint and the element count may stand anywhere in the file, since nothing is
+                // painted until every line is sorted. If one is repeated, the last wins.
                 TLineReader line(file_, textLine, 1);
                 tint_ = ReadColour(line, tools_.palette);
                 tintAmount_ = line.Number();
